When the row benchmark finds that the recorder's writer and snprintf disagree, it only counts the mismatching rows. A row holds up to 1,920 numbers, so the count gives no hint of which one is wrong. For the first mismatching row, say on stderr which row and CSV column differ, at which byte, and what each formatter wrote there. Output for matching rows stays as it is.

The comparison loop formats each sample with `FormatRecordRow` and with `SnprintfRow`, then checks the two lengths and calls `std::memcmp`. If either check fails, the only effect is `++mismatches`. Both texts are still in `ours` and `reference` at that moment, but the next iteration overwrites them. The information needed to find a formatting bug therefore exists briefly and is lost. This matters here because the writer has its own fixed-point code with its own rounding, so a likely defect is one digit in one number of a very long row.

I walk both rows from the start while their bytes agree and remember where the current comma-separated field began and how many commas have passed. One loop then gives the byte offset, the column and the start of the field. Because both rows are identical up to that byte, the field starts at the same offset in both, and I can cut each formatter's text from there to the next comma or CR. `std::memcmp` stays as the fast test, since it says whether the rows differ but not where. Dumping both rows would also work, but someone would then have to compare thousands of bytes by hand. I report the plain CSV column rather than a channel and sensor, because working those out would repeat the row layout in the reporting code.

Suppose row 0 should start with `2026-12-13 01:02:00,1,1510123.0000,` and the writer produces `1510123.0001` for the wavelength. Under the present lines `mismatches` becomes 1 and nothing else is recorded. Under the new lines it still becomes 1, and stderr also gets `first mismatch: row 0, column 3, byte 33: writer "1510123.0001", snprintf "1510123.0000"`. The wavelength starts at byte 22, and its twelfth character is the one that differs.

The lengths may differ, so the walk has to stop at the end of the shorter row. If the writer dropped the final CR LF, the walk ends at the writer's length, both column texts are empty, and the byte offset is the useful clue. A difference at a comma, such as a missing last decimal, is still attributed to the number before that comma, because the field start moves only when both rows have the comma. The last field may have no terminator in a faulty row; `find_first_of` then returns `npos`, and `substr` takes the rest of the text.

Only the first mismatching row is reported, since one formatting bug probably affects many rows and would flood the terminal. The message goes to stderr so that anything reading the figures from stdout is not disturbed. The loop now needs the row's index, which I count from 0, while columns count from 1. The strings are built only on the first mismatch, and the comparison runs before any timing, so the measured speeds are unaffected. A check of this would pin down three cases: a changed digit, a row that is a prefix of the other, and silence when all rows match.

@@ -40,6 +40,27 @@
   }
   n += static_cast<size_t>(std::snprintf(out + n, room - n, "\r\n"));
   return n;
+}
+
+// Says on stderr where the writer's row first departs from snprintf's: the row (from 0), the CSV
+// column (from 1), the byte offset in the row, and what each formatter wrote in that column. When
+// one row is only the beginning of the other, they part at the end of the shorter one.
+void ReportFirstDifference(size_t row, const std::string& ours, const std::string& reference) {
+  size_t at = 0, field = 0, column = 1;
+  while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) {
+    if (ours[at] == ',') {
+      field = at + 1;
+      ++column;
+    }
+    ++at;
+  }
+  // A column ends at its comma, or at the CR of the line end.
+  const auto columnText = [field](const std::string& text) {
+    return text.substr(field, text.find_first_of(",\r", field) - field);
+  };
+  std::fprintf(stderr,
+               "first mismatch: row %zu, column %zu, byte %zu: writer \"%s\", snprintf \"%s\"\n",
+               row, column, at, columnText(ours).c_str(), columnText(reference).c_str());
 }
 
 // Formats 16 rows between clock reads so the clock's cost is spread thin, stops once 2 s have
@@ -86,11 +107,18 @@
   std::vector<char> ours(fbg::kMaxRecordRowBytes), reference(fbg::kMaxRecordRowBytes * 2);
   size_t mismatches = 0, bytes = 0;
   // Outputs are compared before any timing; a row mismatches if its length or any byte differs.
-  for (const auto& s : rows) {
+  // The first such row is explained on stderr, so stdout carries only the figures.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& s = rows[r];
     const size_t a = fbg::FormatRecordRow(*s, true, ours.data());
     const size_t b = SnprintfRow(*s, true, reference.data(), reference.size());
     bytes += a;
-    if (a != b || std::memcmp(ours.data(), reference.data(), a) != 0) ++mismatches;
+    if (a != b || std::memcmp(ours.data(), reference.data(), a) != 0) {
+      if (mismatches == 0) {
+        ReportFirstDifference(r, std::string(ours.data(), a), std::string(reference.data(), b));
+      }
+      ++mismatches;
+    }
   }
 
   size_t sink = 0;
